The loopback test server understands a request body only through its Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body and answered before its chunks have been read, so a test compares against the wrong thing. A client that sends Expect: 100-continue gets no reply and sits out its own timeout before it sends the body.

Chunked bodies should be recorded decoded, and only once they are complete. Malformed chunks should close the connection with nothing recorded. A client waiting to send its body should be told once to go on. Content-Length requests should be recorded as today.

The framing of the body is decided in readFrom, right after parseHead has accepted the head. The code looks up content-length, takes 0 when the header is missing, and waits until the buffer holds headEnd + 4 + bodyBytes. That is right for a request that states its length and for one that has no body. It is wrong for a request that announces its body in another way, because a missing Content-Length is then read as an empty body.

Transfer-Encoding: chunked is that other way. Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Today length is "", bodyBytes is 0, and the size check passes as soon as the head is complete. request.body becomes "", nextAnswer is called at once, and the chunks are never looked at. Nothing signals a problem: the test sees a recorded request that simply has no body.

The second gap is the handshake before the body. A client may send Expect: 100-continue with the head and hold the body back until the server replies. Today the size check returns false in that state and the server stays silent, so both sides wait. libcurl gives up waiting after one second by default and sends the body anyway, which makes a test slow rather than broken. A client with a longer timeout loses correspondingly more.

The two belong together. When libcurl uploads data whose size it does not know, it sends it in chunks, and it usually asks with Expect first. Decoding chunks without answering the question would give correct bodies but leave a pause in front of each of them. I therefore treat both as one piece of work: receiving a body the way an HTTP/1.1 client sends it.

I considered keeping the size arithmetic in readFrom and adding a chunked branch beside it. That does not work well, because the total length of a chunked body is unknown until its last chunk has arrived. The real question is whether the bytes so far are too few, enough or malformed. So readBody returns a BodyState with the values Partial, Complete and Broken, and readFrom turns each value into one of its existing outcomes. The Content-Length calculation moves into readBody with the same meaning.

readChunks works on the bytes after the head and starts from the beginning on every read. Keeping a decoding position between reads would save that work, but it would need another member in Connection, which is declared in the header. Each read takes at most 4096 bytes, and the comment in readFrom mentions a limit on the buffer, so the repeated scan should be cheap enough for a test server. A partly decoded body does no harm either, because the request object is local to the call and disappears when readFrom returns false.

For the example body, the first line gives size 5. The bytes after that line hold "hello" and its CR LF, so "hello" is appended. The next line gives size 0, and the "\r\n" that follows ends the body. readBody returns Complete, and the recorded body is "hello". If a read stops after "5\r\nhel", only 3 bytes follow the size line, which is fewer than 5 plus the CR LF, so the state is Partial and nothing is recorded yet.

The size line needs some care. Sizes are hexadecimal, so "1A" means 26, and a chunk extension may follow a semicolon, as in "5;name=value". parseChunkSize cuts the line at the semicolon, trims it and requires std::from_chars to consume everything that remains. An empty line, "xyz" or "0x5" therefore fails. A failed size gives Broken, and so does a chunk whose data is not followed by CR LF.

On Broken, readFrom returns true, which already means that serve closes the connection. That matches how a request line that is no request is treated, and the request is not recorded. The alternative is a 400 answer, but the server is meant to answer as the test says, and an answer of its own could be mistaken for a queued one. The comment at the top of readFrom lists the reasons for closing, so malformed chunks have to join that list.

After the chunk of size 0 there may be trailer lines, and a blank line ends them. If the bytes after the size line begin with "\r\n", there are no trailers. Otherwise the body is complete once "\r\n\r\n" appears. I skip the trailers instead of adding them to headers, because a test that reads headers expects what came in the head. If both Transfer-Encoding: chunked and Content-Length are present, the chunks decide, as HTTP/1.1 prescribes. Any other transfer coding still falls through to the Content-Length rule.

The interim reply must go out once, although readFrom runs again for each part of the body. Without a flag in Connection, the buffer itself can tell: subtracting got from its size gives the number of bytes held before this read. If headEnd + 4 is greater than that number, this read completed the head. With headEnd at 40, a head of 44 bytes arriving in one read gives 44 > 0, so the server sends 100 Continue. If 2 bytes of a 5-byte body follow, 44 > 44 is false, and the reply is not repeated. Today the same two reads return false in silence.

I send the reply only while the body is Partial. A client that sent its whole body along with the head needs no permission, and the final answer follows at once. The existing sendAll does the writing; if the peer has gone, a later recv finds that out. The reply is fixed text and does not come from nextAnswer, so it uses up no queued answer.

A withheld answer needs a second look, because its comment says the client sees a server that never replies. With Expect, the client may now have received 100 Continue before the silence begins. I think this is right: the request can only be recorded once its body has arrived, and a server that hangs after accepting the upload is still a server that hangs. The comment should say so. The comment at the top of the file also needs a word, since the interim reply leaves the connection open.

For callers, requests(), waitForRequests and header() keep their form. A chunked request now counts towards waitForRequests only when its last chunk has arrived, which is what a test that reads the body needs. Tests should pin down a body in several chunks, a chunk split across two sends, a trailer, a bad size that leaves no recorded request, and a single 100 Continue when the body comes in pieces. A plain Content-Length POST belongs beside them, to hold the present behaviour.

@@ -1,11 +1,14 @@
 // Plain POSIX sockets and one poll loop; every answer closes its connection, so a client never
-// has to guess whether a kept connection is still there after the server came back.
+// has to guess whether a kept connection is still there after the server came back. A request body
+// comes with a Content-Length or in chunks; a client that asks first with Expect: 100-continue is
+// told to go on, and that interim reply alone leaves the connection open.
 #include "support/loopback_http_server.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -58,6 +61,61 @@
     return true;
 }
 
+// What the bytes after the head amount to so far.
+enum class BodyState {
+    Partial,  // more bytes must come
+    Complete, // the request holds its whole body
+    Broken,   // the chunks are malformed
+};
+
+// The size that the first line of a chunk gives; false when it is no hexadecimal number.
+bool parseChunkSize(std::string_view line, std::size_t& size) {
+    // A chunk extension, from the semicolon on, is ignored.
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    return error == std::errc{} && end == last;
+}
+
+// Appends the data of the chunks to body; what it holds counts only when the state is Complete.
+BodyState readChunks(std::string_view bytes, std::string& body) {
+    for (;;) {
+        const auto lineEnd = bytes.find("\r\n");
+        if (lineEnd == std::string_view::npos) return BodyState::Partial;
+        std::size_t size = 0;
+        if (!parseChunkSize(bytes.substr(0, lineEnd), size)) return BodyState::Broken;
+        bytes.remove_prefix(lineEnd + 2);
+        if (size == 0) {
+            // The last chunk has no data. Trailer lines may follow it and are skipped; a blank
+            // line ends the body in either case.
+            const bool isEnded = bytes.substr(0, 2) == "\r\n" ||
+                                 bytes.find("\r\n\r\n") != std::string_view::npos;
+            return isEnded ? BodyState::Complete : BodyState::Partial;
+        }
+        // The data and the CR LF behind it must both be there.
+        if (bytes.size() < 2 || bytes.size() - 2 < size) return BodyState::Partial;
+        if (bytes.substr(size, 2) != "\r\n") return BodyState::Broken;
+        body.append(bytes.substr(0, size));
+        bytes.remove_prefix(size + 2);
+    }
+}
+
+// Reads the body of request from the bytes after its head. Chunks take precedence over a
+// Content-Length; with neither the body is empty. Bytes past the body are ignored, since the
+// connection closes.
+BodyState readBody(std::string_view bytes, HttpRequest& request) {
+    if (lowerCase(request.header("transfer-encoding")) == "chunked")
+        return readChunks(bytes, request.body);
+    const std::string length = request.header("content-length");
+    const std::size_t bodyBytes = length.empty() ? 0 : std::stoul(length);
+    if (bytes.size() < bodyBytes) return BodyState::Partial;
+    request.body = std::string(bytes.substr(0, bodyBytes));
+    return BodyState::Complete;
+}
+
+// The interim reply to Expect: 100-continue; the answer proper follows once the body is there.
+constexpr std::string_view ContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
 void sendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
@@ -213,8 +271,8 @@
 
 bool LoopbackHttpServer::readFrom(Connection& connection) {
     char block[4096];
-    // True tells serve to close: the peer closed, a hard error, an oversize buffer or a request
-    // line that is no request. False keeps waiting.
+    // True tells serve to close: the peer closed, a hard error, an oversize buffer, a request line
+    // that is no request or a chunked body that is malformed. False keeps waiting.
     const ssize_t got = ::recv(connection.fd.get(), block, sizeof block, 0);
     if (got == 0) return true;
     if (got < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
@@ -228,13 +286,22 @@
     if (headEnd == std::string::npos) return false;
     HttpRequest request;
     if (!parseHead(std::string_view(connection.received).substr(0, headEnd), request)) return true;
-    const std::string length = request.header("content-length");
-    const std::size_t bodyBytes = length.empty() ? 0 : std::stoul(length);
-    // The whole body must be buffered first: a head ending at 40 with Content-Length 5 needs 49
-    // bytes, and with no Content-Length the body is empty. Bytes past the body are ignored, since
-    // the connection closes.
-    if (connection.received.size() < headEnd + 4 + bodyBytes) return false;
-    request.body = connection.received.substr(headEnd + 4, bodyBytes);
+    // The whole body must be buffered before the request is recorded and answered.
+    switch (readBody(std::string_view(connection.received).substr(headEnd + 4), request)) {
+    case BodyState::Broken:
+        return true;
+    case BodyState::Partial: {
+        // Only the read that completed the head tells a waiting client to go on, so it is told
+        // once, however many reads the body takes.
+        const std::size_t heldBefore = connection.received.size() - static_cast<std::size_t>(got);
+        const bool isHeadNew = headEnd + 4 > heldBefore;
+        if (isHeadNew && lowerCase(request.header("expect")) == "100-continue")
+            sendAll(connection.fd.get(), ContinueReply);
+        return false;
+    }
+    case BodyState::Complete:
+        break;
+    }
 
     const HttpAnswer answer = nextAnswer();
     {
@@ -246,7 +313,7 @@
     m_requestRecorded.notify_all();
     if (answer.isWithheld) {
         // The request stays recorded, but no answer is sent and the connection stays open, so the
-        // client sees a server that never replies.
+        // client sees a server that hangs; at most it was told before to go on with its body.
         connection.isWithheld = true;
         return false;
     }
